The error text for a configuration file that fails to load is put together separately at each failure. The opening that names the file is spelled out four times, "cannot be read" three times, and both format errors add the file and line prefix on their own. Rewording a message, or adding a new failure, means keeping these copies in step by hand, and a slip would give users inconsistent messages. Each shared part of this wording should have a single definition. All message texts, line numbers and results must stay exactly as they are.

The failures of loading a configuration fall into two groups. Inside ConfigurationParser, line() and count() throw a FormatError whose message starts with where(), which yields the file name and line number. In loadconf, three early returns build a LoadedConfiguration with std::nullopt and a message saying that the file cannot be read. Both groups open with "Configuration file '", the name and a closing quote, but where() and the three returns each spell that out for themselves.

The repetition has two layers. The opening exists four times, and the three returns in loadconf also repeat the std::nullopt and the words "cannot be read". In the parser, both throw sites have to remember to call where() and to wrap the result in FormatError. Nothing is wrong with the output today. The weakness is that a new failure can easily leave out the prefix or quote the name differently, and the compiler would not notice.

I give the opening one small function, namedFile, and let everything else build on it. It has to be a free function rather than a member of the parser, because loadconf needs it and has no parser at that point. The unnamed namespace that holds FormatError comes before both users, so namedFile fits there and stays private to this source file.

In the parser, I replace where() with a member function fail that takes the line number and the problem, and throws the complete FormatError. Keeping where() and only changing its body would remove one copy of the opening, but both callers would still assemble the exception themselves. I mark fail as [[noreturn]], because line() goes on to return result and count() goes on to dereference number. The attribute tells the compiler and the reader that neither statement is reached after a failure. The comment on FormatError can then name fail as the one place that throws it.

For loadconf, I add unreadable, which returns the failed LoadedConfiguration. Its second parameter is the ending of the sentence, including the punctuation, because the three messages do not end alike: two continue with a colon and a reason, while the one after file.bad() is just a full stop. I considered an optional reason that turns into a full stop when it is empty. That puts a branch into the helper, and an empty text from strerror would then silently change the message. Passing the ending as it is keeps the texts identical without any condition.

The errno case needs some care, since errno must be read before anything else can overwrite it. Under the new lines, strerror(errno) is evaluated while the argument for unreadable is built, so it runs before the helper concatenates the path. That is no later than in the present expression, which joins the path and the error text in one go. The check on file stays directly in front of it.

Two inputs show that the results do not move. If loadconf gets "/tmp/rules" and that is a directory, the present line returns "Configuration file '/tmp/rules' cannot be read: it is not a file", and unreadable with the ending ": it is not a file" gives the same text. If count() reads "-2" as line 4 of "doors.kvx" and expected is "the number of attribute rules", both versions throw "Configuration file 'doors.kvx', line 4: '-2' is not a valid count (the number of attribute rules)". When the text runs out, the line passed to fail is still lines_.number() + 1, so the missing line is reported as one past the last line read.

The batch program and the main window both call loadconf, and the signatures of loadconf and parseConfiguration stay as they are, so no caller has to change. Tests should compare complete message strings rather than fragments, because punctuation is what a change like this could break. Useful cases are a directory, a missing path, an invalid count and a text that ends too early. The read failure behind file.bad() is hard to provoke portably, so I would check that message by reading the code.

@@ -77,7 +77,19 @@
     int number_ = 0;
 };
 
-// Thrown only inside ConfigurationParser and caught only in parseConfiguration, which turns it
+// The start of the messages for a configuration file that cannot be read or parsed; name is its
+// path or the name given to parseConfiguration.
+std::string namedFile(const std::string& name) {
+    return "Configuration file '" + name + "'";
+}
+
+// The result for a configuration file that cannot be read. The ending completes the sentence and
+// brings its own punctuation: a colon with the reason, or just a full stop.
+LoadedConfiguration unreadable(const std::string& path, const std::string& ending) {
+    return {std::nullopt, namedFile(path) + " cannot be read" + ending};
+}
+
+// Thrown only by ConfigurationParser::fail and caught only in parseConfiguration, which turns it
 // into the returned error text.
 struct FormatError {
     std::string message;
@@ -115,16 +127,17 @@
     }
 
 private:
-    std::string where(int line) const {
-        return "Configuration file '" + name_ + "', line " + std::to_string(line) + ": ";
+    // Ends the parse with a message that names the file and the 1-based line before the problem.
+    [[noreturn]] void fail(int line, const std::string& problem) const {
+        throw FormatError{namedFile(name_) + ", line " + std::to_string(line) + ": " + problem};
     }
 
     // When the text runs out, the missing line is reported as one past the last line read.
     std::string_view line(const char* expected) {
         std::string_view result;
         if (!lines_.next(result)) {
-            throw FormatError{where(lines_.number() + 1) + "the file ends where " + expected +
-                              " was expected"};
+            fail(lines_.number() + 1,
+                 std::string("the file ends where ") + expected + " was expected");
         }
         return result;
     }
@@ -137,8 +150,8 @@
         const std::string_view value = line(expected);
         const std::optional<int> number = parseColumnNumber(value);
         if (!number || *number < 0) {
-            throw FormatError{where(lines_.number()) + "'" + std::string(value) +
-                              "' is not a valid count (" + expected + ")"};
+            fail(lines_.number(),
+                 "'" + std::string(value) + "' is not a valid count (" + expected + ")");
         }
         return *number;
     }
@@ -171,18 +184,17 @@
     // A missing path falls through to the open below, whose failure reports errno's text; an
     // existing directory or other non-file gets its own message.
     if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
-        return {std::nullopt, "Configuration file '" + path + "' cannot be read: it is not a file"};
+        return unreadable(path, ": it is not a file");
     }
     std::ifstream file(pathFromUtf8(path), std::ios::binary);
     if (!file) {
-        return {std::nullopt,
-                "Configuration file '" + path + "' cannot be read: " + std::strerror(errno)};
+        return unreadable(path, std::string(": ") + std::strerror(errno));
     }
     std::ostringstream content;
     // The whole file is read into memory before parsing; bad() reports a failure during that read.
     content << file.rdbuf();
     if (file.bad()) {
-        return {std::nullopt, "Configuration file '" + path + "' cannot be read."};
+        return unreadable(path, ".");
     }
     // The path itself serves as the name in parse error messages.
     return parseConfiguration(content.str(), path);
